Indexed images in a picture come out in the wrong colours when their colour table is marked as a device table and its entries do not carry usable indexes, for example all zero. Such tables should be read in entry order, so these pictures show their intended colours.

ReadBits reads the word between the colour table's seed and its size with a bare U16() and drops the result. That word holds the table's flags, and its top bit marks a device table, whose entries stand in index order. The comment at the assignment into ctab already makes this distinction, but the code beneath it decides from the value alone: a value up to 255 is used as the index, and only a larger one falls back to the position k. A device table therefore lands correctly only if its values happen to count up or happen to exceed 255.

Take a device table with flags 0x8000 and three entries, white, red and blue, each with value 0. At present all three colours go to ctab[0], which ends up blue, while indexes 1 and 2 never receive a colour and so probably draw as black. With the flag honoured, white goes to index 0, red to 1 and blue to 2. For a table with flags 0, nothing changes: an entry with value 5 still goes to index 5, and the first entry with value 300 still goes to index 0.

I keep the flags word and let a small static helper in Player choose the index from the flags, the value and the position. Guessing from the values, for instance by treating repeated zeros as a sign of a device table, would need a second pass and could misread an ordinary table that names an index twice. The fallback for values above 255 stays, because unmarked tables with such values depend on it today. The flag is a class constant, since the mask means nothing outside the reading of these tables.

The same bytes are consumed in the same order, so the size check and whatever follows the table are unaffected. One result does change deliberately: a marked table whose values are small but out of order, such as 2, 1, 0, is now read by position. A test should play an 8-bit image with a marked table of zero values and check several pixels. It should also play an unmarked table with shuffled values, to pin down that those values still decide.

@@ -218,6 +218,15 @@
   }
 
   bool ReadPixPat(bool* isColor, RGBColor* rgb, Pattern* pat);
+  // Set in a colour table's flags when it is a device table, whose entries stand in index order.
+  static constexpr UInt16 kDeviceTableFlag = 0x8000;
+  // The index that entry k of a colour table gives the colour for. The values in a device table
+  // do not name indexes and are often all zero, so there only the position counts. In other
+  // tables the value is the index, unless it is too large to be one.
+  static UInt32 ColorTableIndex(UInt16 flags, UInt16 value, UInt32 k) {
+    if (flags & kDeviceTableFlag) return k;
+    return value <= 255 ? value : k;
+  }
   bool ReadBits(UInt16 op);
   bool SkipByRule(UInt16 op);
   // The opcodes, by kind.
@@ -473,7 +482,7 @@
     U32();
     if (!direct) {
       U32();
-      U16();
+      const UInt16 ctFlags = U16();
       UInt16 ctSize = U16();
       if (ctSize > kMaxColorTableIndex) return Fail("a colour table has more than 256 entries");
       // All 256 entries exist whatever the table's length, so a pixel of up to 8 bits that names
@@ -485,8 +494,7 @@
         c.red = U16();
         c.green = U16();
         c.blue = U16();
-        // Device tables number their entries in order; others give each entry's index.
-        ctab[(value <= 255 ? value : k) & 0xFF] = c;
+        ctab[ColorTableIndex(ctFlags, value, k) & 0xFF] = c;
       }
     }
   }
